The shop's dialogs carry no figures. When a player picks a pack, the confirm dialog opens without saying what is about to be spent. The missing-coins notice does not say how far short the balance is, and the after-purchase dialog does not say how many lives came in. Please show one number in each: the price in the confirm dialog, the coins still missing in the notice, and the lives actually added in the after-purchase dialog. A shortfall must never read as zero. Prices, balances, the counters and when each dialog opens stay as they are.

The shop already knows every figure a player would want at each step, but it keeps them to itself. chooseOffer stores the price in price_, compares the balance with it and then only makes one of two sprites visible. yesTapped works out the new count of lives, refreshes the counters and makes a third sprite visible. None of these steps passes a number to the dialog it opens, so each dialog looks the same whichever of the four packs in kOffers was picked.

This matters most in the confirm dialog, because that is the last moment before coins are spent. The prices in kOffers run from 50 to 700, and a player who hit the wrong button gets no hint of it from the dialog. The price is the right figure to show there: the four prices all differ, so it identifies the pack as well as the cost. In the notice the useful figure is the difference between price and balance, and after the purchase it is the number of lives gained.

One number per dialog keeps the design small. I give each of the three sprites a BitmapLabel child in score.fnt, the font named by kFont, and set its text just before the dialog becomes visible. Because the label is a child of the dialog sprite, hiding the dialog hides the number too, so setAllDialogsVisible needs no change. I print bare digits without a plus sign or a word, since the counters are already printed as digits and I do not know which other glyphs the font holds.

The labels have to be found again after the constructor. The class has no member for them, and adding members would mean touching the header, which this change does not need. Node offers tags with a constant-time lookup, and getChildByTag has a typed form, so a single tag constant is enough for all three dialogs. showNumber dereferences the result without a check, which is sound because the constructor puts a label into each dialog before anything can open one.

The constructor is also the natural place to create them in one go. Right before setAllDialogsVisible(false), all three dialog pointers are set, so a short loop over them can add the labels. Repeating the same lines beside each dialog's own set-up would work as well, but it would invite the three to drift apart in scale or placement. The texts start empty, just as a dialog has nothing to say before a choice is made.

Formatting deserves one shared helper. updateLabels prints the coin total with "%.0lf" into a 48-character buffer, and the dialogs need exactly the same conversion. I move it into wholeNumber and let both counters use it. The life count is an int, which a double represents exactly on the platforms in question, so it prints the same digits as "%d" does. The coin counter keeps the same format string and the same buffer size, so its text does not change either.

The shortfall needs care because the coin total is a double. Take a balance of 49.6 against the 50-coin pack: the comparison coins < price_ holds, so the notice opens, and the difference is about 0.4. Rounded to the nearest whole number, that would print 0, and the notice would claim that nothing is missing. I therefore apply std::ceil before printing, which gives 1. Any positive difference then shows as at least 1, and whole-number balances are unaffected.

With ordinary values the behaviour is easy to follow. At 49 coins, choosing the 50-coin pack opens the notice today with no figure; with the change the same notice reads 1. At 120 coins, choosing the 90-coin pack opens the confirm dialog, which now reads 90. Confirming that purchase from 3 lives still stores 13 lives, and the after-purchase dialog reads 10.

The cap on lives needs one more decision. Today the setLife call receives either the maximum int or lives + bought. If I simply showed bought, the dialog would overstate the gain for a count near the maximum. So I compute the amount really added first: the room left below the maximum when the pack does not fit, and bought otherwise. Storing lives + added gives the same stored value in both cases. With 2147483640 lives and a pack of 10, the store still gets 2147483647, and the dialog reads 7. The subtraction in the capped branch cannot overflow, because that branch is reached only with a large positive count.

The order inside chooseOffer and yesTapped also matters a little. The number is set before setVisible(true), so a dialog does not appear with the figure from an earlier choice. Both branches in chooseOffer now have two statements and need braces, but the condition itself is untouched. A balance equal to the price therefore still leads to the confirm dialog.

What I cannot settle from the code is how the number sits on the artwork. I centre it horizontally at a fifth of the dialog's height, measured from its bottom edge, with a scale of 0.5. That spot is probably clear of the drawn text and the buttons, but it still has to be checked on screen for each of the three pictures. Only the position and scale in addNumber would change if it collides.

A test can read the labels through the existing accessors confirmDialog, lackOfCoinsDialog and afterBuyDialog, looking for a BitmapLabel among their children. It should pin down the price for an affordable pack, 1 for a balance of 49 and also for 49.6 against the 50-coin pack, and 10 after buying the 90-coin pack. Two choices in a row with different prices would show that the figure is replaced each time. A count of lives near the maximum should check both the stored value and the smaller number shown. The existing expectations on livesForPrice are not touched by any of this.

@@ -1,8 +1,10 @@
 // The coin shop's offers, its dialogs and the purchase.
 #include "menus/ShopLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Engine.h"
@@ -31,6 +33,32 @@
 constexpr Offer kOffers[] = {{50, 5}, {90, 10}, {400, 50}, {700, 100}};
 
 constexpr const char* kFont = "score.fnt";
+
+// Tag of the number label inside each dialog; showNumber finds the label by it.
+constexpr int kNumberTag = 1;
+
+// The text of a count, for the counters and the dialogs alike. Coins are doubles, so the value is
+// printed rounded to a whole number; snprintf cuts a text too long for the buffer.
+std::string wholeNumber(double value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.0lf", value);
+    return buf;
+}
+
+// Gives a dialog its number label, empty until showNumber fills it. As a child of the dialog it
+// is shown and hidden together with it.
+void addNumber(moth::Sprite& dialog) {
+    const moth::Size size = dialog.contentSize();
+    auto number = moth::BitmapLabel::create("", kFont);
+    number->setScale(0.5f);
+    number->setPosition(size.width * 0.5f, size.height * 0.2f);
+    dialog.addChild(std::move(number), 0, kNumberTag);
+}
+
+// Only for a dialog that addNumber has prepared.
+void showNumber(moth::Sprite& dialog, double value) {
+    dialog.getChildByTag<moth::BitmapLabel>(kNumberTag)->setString(wholeNumber(value));
+}
 
 } // namespace
 
@@ -113,6 +141,10 @@
     afterBuy->setPosition(win.width / 2, win.height / 2);
     afterBuyDialog_ = addChild(std::move(afterBuy));
 
+    // One number each: the price to confirm, the coins missing, the lives added.
+    for (moth::Sprite* dialog : {confirmDialog_, lackOfCoinsDialog_, afterBuyDialog_})
+        addNumber(*dialog);
+
     // Has to come after all three dialogs exist, because it dereferences each pointer. A dialog
     // left visible here would make chooseOffer and shopBackTapped refuse their taps.
     setAllDialogsVisible(false);
@@ -131,13 +163,8 @@
 
 void ShopLayer::updateLabels() {
     GameSettings* settings = GameSettings::sharedSettings();
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%d", settings->getLife());
-    lifeLabel_->setString(buf);
-    // The total is a double, so it is printed rounded to a whole number; snprintf cuts a text too
-    // long for the buffer.
-    std::snprintf(buf, sizeof buf, "%.0lf", settings->getTotalCoin());
-    coinLabel_->setString(buf);
+    lifeLabel_->setString(wholeNumber(settings->getLife()));
+    coinLabel_->setString(wholeNumber(settings->getTotalCoin()));
 }
 
 void ShopLayer::chooseOffer(double price) {
@@ -149,10 +176,14 @@
     price_ = price;
     // A balance equal to the price is enough: 50 coins bring up the confirm dialog for the 50-coin
     // pack, 49 the notice.
-    if (coins < price_)
+    if (coins < price_) {
+        // Rounded up, so that a missing fraction of a coin reads 1 and not 0.
+        showNumber(*lackOfCoinsDialog_, std::ceil(price_ - coins));
         lackOfCoinsDialog_->setVisible(true);
-    else
+    } else {
+        showNumber(*confirmDialog_, price_);
         confirmDialog_->setVisible(true);
+    }
 }
 
 void ShopLayer::buyFiveTapped(moth::MenuItem*) {
@@ -181,11 +212,14 @@
     const int bought = livesForPrice(price_);
     // The test subtracts from the maximum because adding first would already overflow. With a
     // 32-bit int and 10 lives bought, a count above 2147483637 becomes 2147483647.
-    settings->setLife(lives > std::numeric_limits<int>::max() - bought
-                          ? std::numeric_limits<int>::max()
-                          : lives + bought);
+    const int added = lives > std::numeric_limits<int>::max() - bought
+                          ? std::numeric_limits<int>::max() - lives
+                          : bought;
+    settings->setLife(lives + added);
     updateLabels();
 
+    // The lives really added, which at the maximum are fewer than the pack holds.
+    showNumber(*afterBuyDialog_, added);
     afterBuyDialog_->setVisible(true);
     // The callback can hide all three dialogs because no other one can open in the meantime:
     // chooseOffer refuses while this one is visible.
